The bench's level table gives speed and stage shares level by level, so nobody can read how fast the build as a whole plays or where its time goes. Add a closing row for all played levels together, weighted by actual time, and explain it in the table's footnote.

`LevelTable` prints one row per level that has at least one round, and goes straight from the last row to the footnote. Each row takes its game seconds and its shares from a single round, `m`, and nothing survives from one pass of the loop to the next. To compare two builds, a reader therefore has to weigh every row by hand, because the percentages do not say how many wall seconds stand behind them.

I want to sum the seconds rather than average the printed figures. Suppose one level plays 60 game seconds in 0.1 wall seconds, 0.04 of them in physics, and another plays 100 game seconds in 0.5 wall seconds, 0.30 of them in physics. Today the table shows speeds of 600 and 200 with physics at 40.0% and 60.0%, and no combined figure. Averaging would give 400 and 50.0%, which overstates the short level. Summing gives 160 game seconds in 0.6 wall seconds, so the new row shows 267 and 56.7%. Using the same `m` as the rows also keeps the game seconds column consistent: the last entry is the sum of those above it, up to rounding.

A `LevelRound` already has a field for each figure I need, so one more of them can serve as the accumulator without a new type. The min-max and first 2 s columns stay blank in the combined row. They describe the spread and the start of a single level, and a sum of either would mislead. The footnote has to say what the row means, since the blank columns and the weighting are not obvious.

A level whose rounds all failed is skipped by the `rs.empty()` check, so it contributes nothing to the sum. If no level was played, the wall sum is zero; the row is then left out, which also avoids a division by zero. With one level, the row repeats that level's figures. A test should pin down the weighting with two levels of unequal wall time, as well as the missing row when nothing was played.

@@ -121,6 +121,7 @@
     out << "  index  ends at   game s  x real time (min-max)   first 2 s  physics  tweens  animation  "
            "autopilot"
            "   rest\n";
+    LevelRound all; // the sum of the rounds the rows show
     for (int index = 1; index < count; ++index) {
         const auto& rs = rounds[index];
         if (rs.empty()) continue;
@@ -143,9 +144,25 @@
             *std::min_element(speed.begin(), speed.end()), *std::max_element(speed.begin(), speed.end()),
             Median(first), share(m.physics), share(m.tweens), share(m.animation), share(m.autopilot), rest);
         out << line;
+        all.gameSeconds += m.gameSeconds;
+        all.wallSeconds += m.wallSeconds;
+        all.physics += m.physics;
+        all.tweens += m.tweens;
+        all.animation += m.animation;
+        all.autopilot += m.autopilot;
+    }
+    if (all.wallSeconds > 0) {
+        const auto share = [&](double s) { return 100.0 * s / all.wallSeconds; };
+        const double rest =
+            100.0 - share(all.physics) - share(all.tweens) - share(all.animation) - share(all.autopilot);
+        std::snprintf(line, sizeof line,
+                      "  %5s  %8s  %6.1f  %8.0f%24s  %6.1f%%  %5.1f%%  %8.1f%%  %8.1f%%  %5.1f%%\n", "all", "",
+                      all.gameSeconds, all.gameSeconds / all.wallSeconds, "", share(all.physics),
+                      share(all.tweens), share(all.animation), share(all.autopilot), rest);
+        out << line;
     }
     out << "  (x real time: game seconds per wall second; first 2 s: the same for the level's first two "
-           "seconds, the load included)\n";
+           "seconds, the load included; all: the levels' game and wall seconds summed)\n";
 }
 
 // Milliseconds of a session's start (which opens the content and compiles the build list's scenes),
